The install tests start both programs only from the prefix that `cmake --install` wrote, and they do not look at what a run leaves behind there. Yet people unpack the game in other places, and a system-wide installation usually belongs to another user. Please cover both situations. A copy of the installed tree in another folder should hold the same things, keep its program links within itself, and start both programs while it is write-protected. Starting the programs should also be shown to leave the tree, installed or copied, exactly as it was, with any difference reported by path.

The test for starting the installed programs loops over `tundrelix-sdl1` and `tundrelix-sdl2`, points the runner at `root() / "bin" / program`, and runs each program from there. `root()` is the prefix the suite installed into, so a start from any other location is not exercised in this test. The comment above `setProgramPath` explains that the program has to resolve its link to find the fonts. That property matters most once the tree has been carried somewhere else.

The second gap is what a run does to the tree. The comment on the fixture says the tests share one installation and must not change it, but the start test finishes with the exit status and never looks at the files afterwards. A program that drops a file beside itself would therefore pass. In a system-wide installation the same program would meet a folder it may not write to.

Take a build that writes `highScores.txt` into `lib/tundrelix` while it runs. Under the present lines, both programs exit with status 0 and the test is green. With the new lines the comparison yields `new: lib/tundrelix/highScores.txt` followed by a line break instead of an empty string, so the test fails and names the culprit.

Now take a link in `bin` that holds the absolute path of the program inside the original prefix. Started from `root()`, it works, and nothing in the start test objects. In a copy, the same link still leads back to the first installation, so `fs::equivalent` between the copied link and the copied program is false. The layout test probably already insists on relative links, but it is the copy that shows what relative links are meant to achieve.

I want the same start checks for both trees, so the simplest course is to turn the existing test body into a function that takes the tree's path. The loop, the help check, the window and the exit status stay as they stand, and the path given to `setProgramPath` starts from `tree` instead of `root()`. The old test keeps its name and calls the function with `root()`. Copying the body into a second test would leave two versions to keep in step.

To compare trees I record each entry under its path relative to the root. A link is recorded by its target, a file by its permissions and bytes, and a folder by a plain mark. Relative paths are what make an installation and its copy comparable at all. Modification times stay out of the record, because a copy gets fresh ones and they would differ for no good reason.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of programs and fonts. `treeDifferences` returns short lines instead, each starting with `gone`, `changed` or `new` and ending in the path. Equal trees give an empty string, so the expectation is simple and its failure can be read at a glance.

Links need care in two places. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `readTree` asks `is_symlink` before anything else, so a link is never mistaken for the file behind it. For the copy I pass `copy_symlinks` together with `recursive`. Without it, `fs::copy` would follow the links and put plain copies of the programs in `bin`, away from their fonts, which is not what unpacking an archive does.

The copy goes into a `games` folder inside a fresh `TemporaryFolder`. It therefore sits one level deeper than the prefix, assuming both temporary folders are made in the same place. A relative link that climbs out of the tree and comes back by the prefix's own name would then miss its target. `fs::copy` creates `games` itself, since its parent exists.

The link check in the new test is an `ASSERT_TRUE` placed ahead of the start. If a copied link led to the first installation, the program would find its fonts there and the start would succeed for the wrong reason. Stopping at that point avoids a misleading pass of the later checks. It also comes before write protection, so the early return leaves a folder that can be deleted normally.

For the installation that belongs to someone else, I take the owner's write permission from the copied folders and files. Protecting the shared installation is not an option, since other tests depend on it. Links are skipped because `fs::permissions` follows them and would simply change the program a second time. When the tests run as root, the permission bits do not hold anything back, but the comparison before and after the run still catches a write.

The permission has to come back before the `TemporaryFolder` goes, because an ordinary user cannot delete entries from a folder without write permission. A fatal assertion inside `checkProgramsStartIn` returns from that function only, so the call that restores the permission still runs. When it gives the permission back, `setWritable` handles the root first and then walks down. Reading and entering folders never depended on the write bit, so the walk works in both directions.

The record taken at the beginning of `checkProgramsStartIn` comes after the protection, so the missing write bits are part of both states and do not count as a change. If an assertion in the loop fails fatally, the final comparison is skipped, which is acceptable because the test has already failed. Saves should not disturb the result, as the runner gives each program a fresh home and its save folder lies below that home.

What the tests pin down is therefore that the copy matches the installation, that its links stay inside it, and that both programs start from it without altering it. The original prefix still exists during the copy's run, so I do not claim proof that no other font folder could be consulted. The cost is two more starts of each program and a few reads of the tree, which is modest for an end-to-end test. `<map>` is the one further header needed, and the opening comment should mention the copy and the unchanged tree.

@@ -1,12 +1,15 @@
 // The installed game: `cmake --install` into a fresh prefix gives the desktop layout, and the
 // programs started through their links in prefix/bin find their fonts and pitches beside the
-// real files in prefix/lib/tundrelix. Also the window icon both programs hand to X.
+// real files in prefix/lib/tundrelix. The same holds for a write-protected copy of the tree in
+// another folder, and a run leaves either tree as it was. Also the window icon both programs hand
+// to X.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,52 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// What a folder tree holds, by path relative to its root.
+using Tree = std::map<std::string, std::string>;
+
+// Records a link by its target, a file by its permissions and bytes, and a folder by its presence.
+// Times are left out, since a copy has its own.
+Tree readTree(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).string()];
+        // Asked first, because the other questions follow a link to what it names.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                   fileBytes(entry.path());
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, one a line; "" when they are the same. It gives no contents,
+// as programs and fonts would flood the test's output.
+std::string treeDifferences(const Tree& before, const Tree& after) {
+    std::string paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            paths += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            paths += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths += "new: " + entry.first + "\n";
+    return paths;
+}
+
+// Gives the owner's write permission to all folders and files of a tree, or takes it away. Links
+// are passed over: changing one would change the file it names.
+void setWritable(const fs::path& top, bool writable) {
+    const fs::perm_options how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(top, fs::perms::owner_write, how);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, how);
 }
 
 // One installation serves all tests of the suite: it is made once in SetUpTestSuite, kept in the
@@ -196,13 +245,16 @@
     EXPECT_NE((";" + desktopValue(entry, "Categories")).find(";Game;"), std::string::npos);
 }
 
-TEST_F(InstalledGame, ProgramsStartedThroughTheirLinksPrintHelpAndFindTheirFont) {
+// Starts both programs through their links in the bin folder of `tree`, which must be the same
+// afterwards: an installation often belongs to another user, so nothing may be written there.
+void checkProgramsStartIn(const fs::path& tree) {
+    const Tree before = readTree(tree);
     for (const char* program : {"tundrelix-sdl1", "tundrelix-sdl2"}) {
         SCOPED_TRACE(program);
         ProgramRunner runner(program);
         // Start through the link, not the real file: the fonts lie beside the latter, so the
         // program has to resolve the link to find them.
-        runner.setProgramPath(root() / "bin" / program);
+        runner.setProgramPath(tree / "bin" / program);
         runner.setEnvironment("SDL_AUDIODRIVER", "dummy");
         const ProgramRunner::Result help = runner.run({"--help"});
         ASSERT_TRUE(help.exited);
@@ -222,6 +274,32 @@
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     }
+    EXPECT_EQ(treeDifferences(before, readTree(tree)), "");
+}
+
+TEST_F(InstalledGame, ProgramsStartedThroughTheirLinksPrintHelpAndFindTheirFont) {
+    checkProgramsStartIn(root());
+}
+
+TEST_F(InstalledGame, ProgramsStartInAWriteProtectedCopyOfTheTreeElsewhere) {
+    TemporaryFolder elsewhere("tundrelix-elsewhere");
+    // One level deeper than the prefix, so a relative link that leaves the tree and comes back by
+    // the prefix's name misses its target.
+    const fs::path copy = elsewhere.file("games");
+    // Links stay links, as when an archive is unpacked.
+    fs::copy(root(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    EXPECT_EQ(treeDifferences(readTree(root()), readTree(copy)), "");
+    for (const char* program : {"tundrelix-sdl1", "tundrelix-sdl2"}) {
+        SCOPED_TRACE(program);
+        // A link back to the installed program would find the fonts there and hide the mistake.
+        const fs::path link = copy / "bin" / program;
+        ASSERT_TRUE(fs::equivalent(link, copy / "lib" / "tundrelix" / program)) << fs::read_symlink(link);
+    }
+    setWritable(copy, false);
+    checkProgramsStartIn(copy);
+    // Reached after a fatal failure in the call above too; without it the folder could not be
+    // removed.
+    setWritable(copy, true);
 }
 
 // The X property of a window, printed by xprop as 32-bit numbers.
